When the worker gets stuck under the fake world, `Run` fails the test with one sentence that offers two possible causes and does not say which one applies. That sentence is also raised while standard output is being captured, so it lands in the text that `Run` returns and not on the console. The failure should appear on the console and say where the fake time stands, whether the worker sits in the clock's wait, what the world holds, which test callback is still running, and what the journal recorded last. Runs that end normally must behave as before.

`Run` starts the worker inside `CaptureStdout` and gives it 20 seconds of real time. If the worker has not ended by then, the code calls `ADD_FAILURE` with the requested number of passes and the words "it never waits for the clock, or waits for something that never comes". Those are two very different faults, and the message leaves it to the reader to find out which one happened. The world has most of the facts at that moment, but it reports none of them.

The place of the failure is a second problem. By default, GoogleTest prints a failure to standard output when it is raised, and at that moment standard output goes to the capture file. The sentence therefore ends up in `out`, mixed with the worker's own lines, and the console shows a failed test without its reason. A better message in the same place would be lost in the same way, so both problems have to be solved together.

I therefore build the text inside the lambda and raise it after `CaptureStdout` has returned. The text has to be built at the moment of the timeout, because the next statements set `FGaveUp`, call `Release` and terminate the worker. Each of these changes the very state I want to report. Raising the failure later loses nothing, since `stuck` is an ordinary string that outlives the lambda. I keep the existing sentence as the beginning of the text, and the details follow it on lines of their own.

The clock is the natural source for most of the report. `WaitUntil` already decides whether time may move by comparing `AWakeup.Underway()` with `FWorld.Held()`, and those two numbers explain a standstill. While the loop keeps waiting, I store the number under way in an atomic, `FAwaited`. Both ways out of the loop reset it to `NotWaiting`. I also record the deadline and count the waits, so a worker that spins through waits that never move the time shows up as many waits and few sleeps.

Lock order needs care here. The clock already takes the world's lock inside its own when it logs a sleep. A hanging run calls its end callback under the world's lock, and that callback probably takes the wakeup's lock to set it. If `WaitUntil` took the clock's lock while holding the wakeup's lock, the three could form a circle and deadlock. So the deadline and the wait count are written in a separate block before the wakeup's lock is taken, and inside the loop I touch only the atomic.

The number of held items does not say what is held, so held reads and opens need names. `Hold` takes no argument, and its declaration is in the header, which I want to leave alone. I let the read and the open give their name to the clock just before they call `Hold`. The clock adds the fake time to the name, so the report can say "read silent:x, since 0 ms".

These names are never withdrawn one by one. The comment beside the held read says that a read, once released, may outlive the world and must touch nothing more. Removing the name after `Hold` returns would break exactly that rule. It is also unnecessary, because held work ends only through a release, and after a release nothing is held again. The report therefore checks `FRelease` under the world's lock and leaves the names out once it is set.

A hanging run differs, because it can end while the world still holds other work. `FHanging` already points to it under the world's lock, so I ask that object directly instead of keeping a second list. `ToolRun` now keeps its arguments and its start time. The time is read in the initializer list, before the constructor takes the world's lock, because `Elapsed` needs the clock's lock and that lock must not be taken inside the world's.

Another cause of a standstill is a callback of the test itself. If an `onRead` blocks, its read stays under way without being held, and the clock rightly refuses to move. I register `onRead`, `onRun` and `onSleep` by name for as long as they run, with a small scope object that also cleans up when the callback throws. It holds the clock's lock only while it adds or removes the name, so a callback may still ask for the time. Touching the clock after `onRead` is no new risk, because the read goes on to use `FArchive`, which lives in the world too.

Take a world where the read of "silent:x" is held since time 0 and the `onRead` of "a.fdb" blocks, and suppose no time has passed yet. Two pieces of work are under way and one is held, so 2 <= 1 is false and the loop keeps waiting. Today `Run` with 4 passes gives "the worker did not reach pass 4 in 20 s" and the two guesses, inside the returned text. With the new code the console also shows the clock at 0 ms after 0 sleeps, "2 under way, 1 held", "in the test's own onRead of a.fdb" and "held: read silent:x, since 0 ms". The reader can go straight to the callback.

As a second example, take a worker that keeps asking for a deadline that is not ahead of `FNow`. Each such wait returns without a sleep, so the pass count never rises and the present message is the same sentence again. The new report shows a wait count far above the sleep count. It probably also says that the worker is not in the clock's wait, because with nothing unheld under way the loop breaks before it ever stores a number.

The journal completes the picture, but a spinning worker can fill it with a very large number of entries. I show at most 12 entries from the worker's start on, oldest first, together with the total. With 30 entries since the start, the report shows the 19th to the 30th. With none, it says so, which is itself a useful finding. The journal is read under the world's lock, since the worker and its threads are still running at that moment.

One limit remains. After giving up, the lambda waits for the worker again without a time limit, and a worker blocked outside the world's control would keep the report from being raised. I leave that wait alone, because returning while the worker still uses the world would be worse. For a worker that does end after the release, what changes is the text of the failure, where it appears, and a returned string that no longer contains it.

A test of this would need to make a worker stick on purpose and would cost the full 20 seconds, so I would write a single one if any. It should expect a nonfatal failure that contains the name of the blocked callback and the held read, and check that the text returned by `Run` does not contain "did not reach pass". The existing tests already cover normal runs: the journal entries, the sleep count passed to `onSleep` and the order of calls do not change.

@@ -31,6 +31,26 @@
     return end == std::string::npos ? ACommandLine : ACommandLine.substr(end + 2);
 }
 
+// The whole milliseconds of ADuration, as the report of a stuck worker shows them.
+std::string InMs(std::chrono::steady_clock::duration ADuration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(ADuration).count());
+}
+
+// How many journal entries the report of a stuck worker shows at most: one that spins may have
+// written a great many.
+constexpr size_t ShownEntries = 12;
+
+// The last entries of AJournal from AStart on, a line each, the oldest first.
+std::string LastOf(const std::vector<std::string>& AJournal, size_t AStart) {
+    const size_t total = AJournal.size() - AStart;
+    if (total == 0) return "\n  the journal has no entry since the worker's start";
+    const size_t shown = std::min(total, ShownEntries);
+    std::string report = "\n  the last " + std::to_string(shown) + " of " + std::to_string(total) +
+                         " journal entries since the worker's start:";
+    for (size_t i = AJournal.size() - shown; i < AJournal.size(); ++i) report += "\n    " + AJournal[i];
+    return report;
+}
+
 // Raises the next of AFailures, when one is left.
 void RaiseNext(std::deque<std::exception_ptr>& AFailures) {
     if (AFailures.empty()) return;
@@ -60,18 +80,32 @@
     // the worker but what the world holds for ever.
     void WaitUntil(TWakeup& AWakeup, TTimePoint ADeadline) override {
         {
+            // Before the wakeup's lock, never inside it: a hanging run that ends sets the wakeup
+            // under the world's lock, which is taken inside the clock's. Taking the clock's lock
+            // inside the wakeup's would close the circle.
+            std::lock_guard<std::mutex> guard(FLock);
+            ++FWaits;
+            FDeadline = ADeadline;
+        }
+        {
             std::unique_lock<std::mutex> guard(AWakeup.Lock);
             for (;;) {
                 // Taking the flag down uses up the news: the wait returns at once, the clock stays
                 // where it is and no pass is counted.
-                if (std::exchange(AWakeup.IsSet, false)) return;
+                if (std::exchange(AWakeup.IsSet, false)) {
+                    FAwaited = NotWaiting;
+                    return;
+                }
                 // With one read held for ever and one that will end, 2 under way against 1 held
                 // keeps the wait going. When the second ends, 1 against 1 lets the time move.
-                if (AWakeup.Underway() <= FWorld.Held() || FWorld.FGaveUp) break;
+                const int underway = AWakeup.Underway();
+                if (underway <= FWorld.Held() || FWorld.FGaveUp) break;
+                FAwaited = underway;
                 // A read or an open that begins to be held says nothing: look again soon.
                 AWakeup.Changed.wait_for(guard, std::chrono::milliseconds(5));
             }
         }
+        FAwaited = NotWaiting;
         {
             std::lock_guard<std::mutex> guard(FLock);
             // A deadline that is not ahead neither logs a sleep nor counts as one, so onSleep is
@@ -86,8 +120,63 @@
         // Both locks are free from here on, so onSleep may stop the worker, add archives or ask
         // for the time. The first sleep is number 1.
         ++FSleeps;
-        if (FWorld.onSleep) FWorld.onSleep(FSleeps);
-    }
+        if (FWorld.onSleep) {
+            Callback running(*this, "onSleep number " + std::to_string(FSleeps.load()));
+            FWorld.onSleep(FSleeps);
+        }
+    }
+
+    // Names a callback of the test for as long as it runs. The clock's lock is held only while the
+    // name comes and goes, so the callback may ask for the time.
+    class Callback {
+    public:
+        Callback(Clock& AClock, std::string AWhat) : FOwner(AClock), FWhat(std::move(AWhat)) {
+            std::lock_guard<std::mutex> guard(FOwner.FLock);
+            FOwner.FCallbacks.push_back(FWhat);
+        }
+        ~Callback() {
+            std::lock_guard<std::mutex> guard(FOwner.FLock);
+            // Two of the same name are alike, so it does not matter which of them goes.
+            FOwner.FCallbacks.erase(std::find(FOwner.FCallbacks.begin(), FOwner.FCallbacks.end(), FWhat));
+        }
+        Callback(const Callback&) = delete;
+        Callback& operator=(const Callback&) = delete;
+
+    private:
+        Clock& FOwner;
+        std::string FWhat;
+    };
+
+    // Names a read or an open that is about to be held. The name is never taken back: what is held
+    // ends only at the release, and may touch nothing of the world after it.
+    void NoteHeld(const std::string& AWhat) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FHeldWork.push_back(AWhat + ", since " + InMs(FNow - start) + " ms");
+    }
+
+    // Where the time stands and what keeps it there, a line each, for the report of a stuck
+    // worker. The worker and its threads may go on meanwhile.
+    std::string Describe() {
+        std::lock_guard<std::mutex> guard(FLock);
+        std::string report = "\n  the clock stands at " + InMs(FNow - start) + " ms after " +
+                             std::to_string(FSleeps.load()) + " sleeps in " + std::to_string(FWaits) + " waits";
+        const int underway = FAwaited;
+        if (underway == NotWaiting) {
+            report += "\n  the worker is not in the clock's wait: it is busy, or blocked in a call";
+        } else {
+            report += "\n  the worker is in the clock's wait, with the deadline at " + InMs(FDeadline - start) +
+                      " ms: " + std::to_string(underway) + " under way, " + std::to_string(FWorld.Held()) + " held";
+        }
+        for (const auto& callback : FCallbacks) report += "\n  in the test's own " + callback;
+        // The world's lock inside the clock's, in the same order as for the journal's sleeps.
+        std::lock_guard<std::mutex> world(FWorld.FLock);
+        // After a release nothing is held any more, and the names are out of date.
+        if (!FWorld.FRelease) {
+            for (const auto& work : FHeldWork) report += "\n  held: " + work;
+        }
+        return report;
+    }
+
     // Far from the clock's zero, as a real steady clock is.
     const TTimePoint start = TTimePoint{} + std::chrono::hours(1000);
 
@@ -95,7 +184,15 @@
     FakeWorld& FWorld;
     std::mutex FLock;
     TTimePoint FNow = start;
-    size_t FSleeps = 0;
+    std::atomic<size_t> FSleeps{0};
+    // For the report of a stuck worker. The work under way that the present wait is kept by is
+    // noted inside the wakeup's lock, hence without the clock's; the rest is under FLock.
+    static constexpr int NotWaiting = -1;
+    std::atomic<int> FAwaited{NotWaiting};
+    size_t FWaits = 0;
+    TTimePoint FDeadline = start;
+    std::vector<std::string> FHeldWork;
+    std::vector<std::string> FCallbacks;
 };
 
 class FakeWorld::Directory : public TUserDirectory {
@@ -153,8 +250,14 @@
     bool LoadLogs(TSarvoniteLogList& ATo) override {
         FWorld.Log("read " + FArchive.name);
         // Once released, a held read may outlive the world: it touches nothing more.
-        if (FArchive.holdReads) return FWorld.Hold(), false;
-        if (FArchive.onRead) FArchive.onRead();
+        if (FArchive.holdReads) {
+            FWorld.FClock->NoteHeld("read " + FArchive.name);
+            return FWorld.Hold(), false;
+        }
+        if (FArchive.onRead) {
+            Clock::Callback running(*FWorld.FClock, "onRead of " + FArchive.name);
+            FArchive.onRead();
+        }
         // Looked at after onRead, so the callback can still queue a failure for the very read that
         // called it. Entries here must not be null, since each is rethrown as it is.
         if (!FArchive.failures.empty()) {
@@ -197,7 +300,10 @@
         // their time too. A file the world does not know fails earlier and leaves only the journal
         // entry.
         found->second.opensAt.push_back(FWorld.Elapsed().count());
-        if (found->second.holdOpens) FWorld.Hold();
+        if (found->second.holdOpens) {
+            FWorld.FClock->NoteHeld("open " + AFileName);
+            FWorld.Hold();
+        }
         RaiseNext(found->second.openFailures);
         return std::make_unique<OpenArchive>(FWorld, found->second);
     }
@@ -229,8 +335,11 @@
 // is gone.
 class FakeWorld::ToolRun : public TProcessRun {
 public:
-    ToolRun(FakeWorld& AWorld, uint32_t AExitCode, std::function<void()> AOnEnd, RunEnd AEnd)
-        : FWorld(AWorld), FExitCode(AExitCode), FOnEnd(std::move(AOnEnd)), FEnd(AEnd) {
+    // The time is asked for before the world's lock is taken, as the clock's lock must not come
+    // inside it.
+    ToolRun(FakeWorld& AWorld, std::string AArguments, uint32_t AExitCode, std::function<void()> AOnEnd, RunEnd AEnd)
+        : FWorld(AWorld), FExitCode(AExitCode), FOnEnd(std::move(AOnEnd)), FEnd(AEnd),
+          FArguments(std::move(AArguments)), FStartedAt(AWorld.Elapsed().count()) {
         {
             std::lock_guard<std::mutex> guard(FWorld.FLock);
             // Once released, the world holds nothing.
@@ -287,12 +396,18 @@
         if (FOnEnd) FOnEnd();
     }
     void EndByItself() { End(FExitCode); }
+    // A line of the report of a stuck worker, while this run hangs.
+    std::string Describe() const {
+        return "\n  held: run " + FArguments + ", since " + std::to_string(FStartedAt) + " ms";
+    }
 
 private:
     FakeWorld& FWorld;
     uint32_t FExitCode;
     std::function<void()> FOnEnd;
     RunEnd FEnd;
+    std::string FArguments;
+    int64_t FStartedAt;  // in ms of the fake clock
     std::atomic<bool> FEnded{false};
 };
 
@@ -303,8 +418,12 @@
         // Raised before the entry is logged, so a run that could not start leaves no trace among
         // the runs. CheckStartable logs first, and its failed checks do show.
         RaiseNext(FWorld.startFailures);
-        FWorld.Log("run " + Arguments(ACommandLine));
-        if (FWorld.onRun) FWorld.onRun(ACommandLine);
+        const std::string arguments = Arguments(ACommandLine);
+        FWorld.Log("run " + arguments);
+        if (FWorld.onRun) {
+            Clock::Callback running(*FWorld.FClock, "onRun of " + arguments);
+            FWorld.onRun(ACommandLine);
+        }
         // Once a test's queues are used up, runs end at once with code 0.
         uint32_t code = 0;
         if (!FWorld.exitCodes.empty()) {
@@ -316,7 +435,14 @@
             end = FWorld.runEnds.front();
             FWorld.runEnds.pop_front();
         }
-        return std::make_unique<ToolRun>(FWorld, code, std::move(AOnEnd), end);
+        return std::make_unique<ToolRun>(FWorld, arguments, code, std::move(AOnEnd), end);
+    }
+
+    // The run that hangs, for the report of a stuck worker; empty when none does. The world's lock
+    // keeps the run from going meanwhile.
+    std::string DescribeRun() const {
+        std::lock_guard<std::mutex> guard(FWorld.FLock);
+        return FWorld.FHanging ? FWorld.FHanging->Describe() : std::string();
     }
 
     void CheckStartable(const std::string&) override {
@@ -425,12 +551,20 @@
         if (ASleeps >= APasses) AThread.Terminate();
     };
     FStarted = FJournal.size();
+    std::string stuck;
     std::string out = CaptureStdout([&] {
         AThread.Start();
         // Passes in the fake's time take no time: a worker that never waits for the clock is stuck.
         if (!AThread.WaitFor(std::chrono::seconds(20))) {
-            ADD_FAILURE() << "the worker did not reach pass " << APasses << " in 20 s: it never waits for the clock,"
-                          << " or waits for something that never comes";
+            // Put together now, before the release below changes what it tells, but raised only
+            // after the capture: a failure is printed on standard output.
+            stuck = "the worker did not reach pass " + std::to_string(APasses) +
+                    " in 20 s: it never waits for the clock, or waits for something that never comes" +
+                    FClock->Describe() + FProcesses->DescribeRun();
+            {
+                std::lock_guard<std::mutex> guard(FLock);
+                stuck += LastOf(FJournal, FStarted);
+            }
             // From now on the clock moves at every wait, whatever is under way.
             FGaveUp = true;
             // A run that hangs without a limit would hold the stop for ever.
@@ -440,6 +574,7 @@
         }
     });
     onSleep = previous;
+    if (!stuck.empty()) ADD_FAILURE() << stuck;
     return out;
 }
 
